On processors with SSSE3 but no AVX2, `keyed_row_24` copies keyed pixels one at a time, testing each index against the key. The same loop also finishes whatever the AVX2 path leaves of a row. Give the keyed copy a vector path at the `sse` level, so that these rows and row ends go faster, with exactly the same bytes written as today.

`keyed_row_24` has one vector path, taken only when `use(BlendIsa::avx2)` holds. At the `sse` level `x` stays 0, so the scalar loop handles the whole row, with a compare, a conditional branch and a 3-byte `memcpy` per pixel. That branch predicts badly when key and colour pixels alternate, as they probably do along the edges of keyed images. At the AVX2 level the same loop starts at the returned `x` and takes the rest of the row. The keyed row code in graphics calls this function for its rows, so the slow case is in real use.

I add a helper that handles four pixels per step and call it whenever `use(BlendIsa::sse)` holds, after the AVX2 call. Because `active_isa >= isa` is the test behind `use`, the AVX2 level passes it too, and the helper continues from wherever the wider path stopped. It takes advanced pointers and the remaining count and returns the pixels done, so `x +=` is correct at both levels. SSSE3 has no gather, so the four colours are ordinary table loads. What the vector form saves is the branch per pixel and the separate small stores. I expect that to be faster, but the gain still has to be measured.

The simplest store would be 16 bytes with the last four written back unchanged. I avoid it because the next step's load would then overlap the store just made, which usually defeats store forwarding. Loading and storing exactly 12 bytes, as 8 plus 4, keeps the steps apart. It also means a block needs only four remaining pixels and touches nothing past them. A block made entirely of key pixels is skipped before any colour or target byte is read.

Take key 9 and the indices 9, 3, 9, 4, 9, 5 at the `sse` level. Today the scalar loop runs six times and writes pixels 1, 3 and 5. With the helper, the first four indices form one block: lanes 0 and 2 match the key, so bytes 0-2 and 6-8 get their old values back, while bytes 3-5 and 9-11 take the colours of 3 and 4. The helper returns 4, and the scalar loop skips pixel 4 and writes pixel 5. The result is identical. For four indices of 9, the helper leaves the target untouched, just as the loop does. A key outside 0..255 matches no lane, because the comparison is on 32-bit values, so every pixel is written, as in the scalar test.

At most three pixels now reach the scalar loop when SSSE3 is in use. The scalar level is unchanged. A test should compare every instruction set with the scalar result for lengths from 0 to a few dozen, with no key pixels, only key pixels and a mixture. It should also place guard bytes after the row, to pin down that nothing beyond the last pixel changes.

@@ -226,6 +226,38 @@
         uint8_t* out = t + x * 3;
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(old, bytes, mask));
+    }
+    return x;
+}
+
+// Four keyed pixels at a time, for processors without AVX2 and for the
+// pixels the wider path leaves. Exactly the block's 12 bytes are loaded and
+// stored (8 and 4), so no load overlaps the store of the block before. A
+// block of nothing but the key is skipped. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t keyed_row_24_ssse3(const uint8_t* in, uint8_t* t, const uint32_t* bgr0,
+                                                           int key, size_t n)
+{
+    // Bytes 0-2 of each dword, four dwords to 12 bytes.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i keys = _mm_set1_epi32(key);
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i index = _mm_setr_epi32(in[x], in[x + 1], in[x + 2], in[x + 3]);
+        const __m128i kept = _mm_cmpeq_epi32(index, keys);
+        if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
+        const __m128i colour =
+            _mm_setr_epi32(static_cast<int>(bgr0[in[x]]), static_cast<int>(bgr0[in[x + 1]]),
+                           static_cast<int>(bgr0[in[x + 2]]), static_cast<int>(bgr0[in[x + 3]]));
+        const __m128i bytes = _mm_shuffle_epi8(_mm_andnot_si128(kept, colour), pack);
+        uint8_t* out = t + x * 3;
+        int last;
+        std::memcpy(&last, out + 8, 4);
+        const __m128i old =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), _mm_cvtsi32_si128(last));
+        const __m128i mixed = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(kept, pack), old), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), mixed);
+        last = _mm_cvtsi128_si32(_mm_srli_si128(mixed, 8));
+        std::memcpy(out + 8, &last, 4);
     }
     return x;
 }
@@ -475,6 +507,7 @@
     size_t x = 0;
 #if R72_X86
     if (use(BlendIsa::avx2)) x = keyed_row_24_avx2(indices, t, bgr0, key, n);
+    if (use(BlendIsa::sse)) x += keyed_row_24_ssse3(indices + x, t + x * 3, bgr0, key, n - x);
 #endif
     for (; x < n; ++x)
         if (indices[x] != key) std::memcpy(t + x * 3, &bgr0[indices[x]], 3);
